The copy-ids tests read the price pane's trading-system groups and holders one at a time by position, walking siblings by hand, and reach nested elements through long chains of single child lookups. A failed check therefore shows one id without its neighbours, a surplus group or holder goes unnoticed, and the rebuild test never looks at the second holder.

The tests should state the expected group ids, holder ids and trading switches as complete ordered lists, and name nested elements by a readable path. All existing expectations must stay in force, and the code under test must not change.

The fixture has two accessors, `Group(int i)` and `Holder(int i)`, that do the same thing by hand. Each takes the first child of a container in the price pane, counts `i` down while stepping through `next_sibling()`, and then returns either an attribute text or a `TradingSystemHolder` node. The loop is easy to get right, but it reuses the parameter as its counter and says nothing about what the tests want to know, which is what the ids in the pane are after a renewal.

The tests show the cost of that shape. The rebuild test asks for `Group(0)` and then `Group(1)`, and the clone test does the same and then asks for `Holder(0)` and `Holder(1)` with the attribute name spelled out each time. One fact, that the ids are these in this order, is spread over several assertions, and a reader has to put it together again.

Reading by index also hides a gap. Suppose a clone wrongly appended a third group after the two that end up as 20261216030405678 and 20261216030405679. Under the present lines `Group(0)` and `Group(1)` still return those two texts and both checks pass. If the tests compare a whole list instead, three elements are compared with two and the check fails, with all three ids printed.

The opposite mistake is reported poorly today. If the second group disappeared, `Group(1)` would step onto a null node, and pugixml would answer with an empty text. The check would fail by comparing an empty string with the expected id, which looks like a missing attribute rather than a missing group. A list with one element against a list with two shows directly what happened.

So I replace the two accessors with `GroupIds()` and `HolderValues(const char* name)`, each returning a vector of strings in document order. pugixml's `children()` gives a range over the same nodes that `first_child()` and `next_sibling()` visit, so a range-based `for` covers them without a counter. `HolderValues` takes the attribute name because the tests read two attributes from the holders, `sInstanceUniqueID` and `TradingEnabled`, and two nearly identical functions would bring the repetition back.

I considered keeping the index accessors and replacing only their loops, for instance with `std::next` on a child iterator. That shortens the bodies, but it leaves the element-by-element assertions and the unnoticed surplus element as they are. The index is the awkward part, so the index is what should go.

The second awkward idiom is the chain of `child()` calls. `Pane` needs five lines to say that a pane is at `FrameList/Frames/Frame0/grRrame`, and the pane test reaches its first indicator instance through three more chained lookups. `first_element_by_path` takes that location as a single text, and `/` is its default delimiter. In `Pane` I build the path in a named `std::string`, because the frame number has to go in the middle and the function takes a character pointer. XPath could express the same thing, but it is an optional part of pugixml, and these fixed paths do not need a query language.

The two lookups are not identical in every conceivable document. A `child()` chain commits to the first element of each name, while `first_element_by_path` goes on to a later sibling of the same name if the first one lacks the rest of the path. That matters only if a container name repeats under one parent, which is probably not the case in this small hand-written document. A path that does not exist still yields a null node, as the chain does.

The rebuild test then reads as follows. After exchanging Q and A for P and B, the groups are expected to be B and X, where the present lines check B and X in two separate statements. The holders are expected to be A and X, where the present line checks only the first one, A. The added X follows from the contract: a rebuild changes the output panes and the price pane's groups, and the holders belong to the instances. The shorter list of new ids then gives C and X, as it does now.

The clone test gains the most. The two expected creation-time ids become one constant list, `renewed`, which both the groups and the holders must equal, so the rule that holders follow their groups can be seen in the assertions. The loop over `{0, 1}` that checks `TradingEnabled` becomes a comparison with two "0" texts. That is also stricter, because a further holder left at "1" would appear in the list. The text about the millisecond stays as the failure message, reworded so that it fits a comparison of both ids.

Two C++ details need care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments, so each `Strings{...}` written inline needs its own parentheses. And the file uses `std::string` without including its header; now that it names `std::vector` as well, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

What the tests must pin down does not get weaker anywhere: each id and each switch compared today is still compared with the same text. The checks on the output pane and on the pane that is not an output pane keep their single-attribute form, since each of them concerns one specific pane. The numeric comparisons in the pane test stay too; there only the way to the first instance changes. `Strings` is declared in the fixture because only the accessors and the test bodies derived from it need the name.

@@ -6,6 +6,9 @@
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -37,24 +40,24 @@
 struct CopyIds : ::testing::Test {
     CopyIds() { EXPECT_TRUE(doc.load_string(CopyWithTradingSystems)); }
     pugi::xml_node Pane(int i) {
-        return window()
-            .child("FrameList")
-            .child("Frames")
-            .child(("Frame" + std::to_string(i)).c_str())
-            .child("grRrame");
+        const std::string path = "FrameList/Frames/Frame" + std::to_string(i) + "/grRrame";
+        return window().first_element_by_path(path.c_str());
     }
     pugi::xml_node window() { return doc.child("Window"); }
-    std::string Group(int i) {
-        pugi::xml_node g = Pane(0).child("UserObjects").child("TSGroups").first_child();
-        for (; i > 0; --i)
-            g = g.next_sibling();
-        return g.attribute("InstanceUniqueID").value();
+    using Strings = std::vector<std::string>;
+    // The instance id of every group of the price pane, in document order.
+    Strings GroupIds() {
+        Strings ids;
+        for (pugi::xml_node g : Pane(0).first_element_by_path("UserObjects/TSGroups").children())
+            ids.push_back(g.attribute("InstanceUniqueID").value());
+        return ids;
     }
-    pugi::xml_node Holder(int i) {
-        pugi::xml_node s = Pane(0).child("UserObjects").child("TradingSystems").first_child();
-        for (; i > 0; --i)
-            s = s.next_sibling();
-        return s.child("TradingSystemHolder");
+    // One attribute of every trading-system holder of the price pane, in document order.
+    Strings HolderValues(const char* name) {
+        Strings values;
+        for (pugi::xml_node s : Pane(0).first_element_by_path("UserObjects/TradingSystems").children())
+            values.push_back(s.child("TradingSystemHolder").attribute(name).value());
+        return values;
     }
     pugi::xml_document doc;
 };
@@ -64,28 +67,24 @@
 TEST_F(CopyIds, ARebuildNamesTheNewInstancesInTheOutputPaneAndThePricePanesGroups) {
     ExchangeTradingSystemIds(window(), {"Q", "A"}, {"P", "B"});
     EXPECT_STREQ(Pane(1).attribute("TSIndicatorOutPutTSID").value(), "B");
-    EXPECT_EQ(Group(0), "B");
-    EXPECT_EQ(Group(1), "X") << "not an id of the rebuild";
+    EXPECT_EQ(GroupIds(), (Strings{"B", "X"})) << "X is not an id of the rebuild";
     EXPECT_STREQ(Pane(2).attribute("TSIndicatorOutPutTSID").value(), "A") << "not an output pane";
-    EXPECT_STREQ(Holder(0).attribute("sInstanceUniqueID").value(), "A")
+    EXPECT_EQ(HolderValues("sInstanceUniqueID"), (Strings{"A", "X"}))
         << "the holders are the instances' own";
 
     // A shorter list of new ids leaves the ids without a partner as they were.
     ExchangeTradingSystemIds(window(), {"B", "X"}, {"C"});
-    EXPECT_EQ(Group(0), "C");
-    EXPECT_EQ(Group(1), "X");
+    EXPECT_EQ(GroupIds(), (Strings{"C", "X"}));
 }
 
 TEST_F(CopyIds, ACloneGivesEachGroupItsOwnIdAndSwitchesTradingOff) {
     const TDateTime now = EncodeDateTime(2026, 12, 16, 3, 4, 5, 678);
     RenewTradingSystemIds(window(), [now] { return now; }); // both groups read the same moment
-    EXPECT_EQ(Group(0), "20261216030405678");
-    EXPECT_EQ(Group(1), "20261216030405679") << "a millisecond after the first";
+    const Strings renewed{"20261216030405678", "20261216030405679"};
+    EXPECT_EQ(GroupIds(), renewed) << "the second a millisecond after the first";
     EXPECT_STREQ(Pane(1).attribute("TSIndicatorOutPutTSID").value(), "20261216030405678");
-    EXPECT_STREQ(Holder(0).attribute("sInstanceUniqueID").value(), "20261216030405678");
-    EXPECT_STREQ(Holder(1).attribute("sInstanceUniqueID").value(), "20261216030405679");
-    for (int i : {0, 1})
-        EXPECT_STREQ(Holder(i).attribute("TradingEnabled").value(), "0");
+    EXPECT_EQ(HolderValues("sInstanceUniqueID"), renewed);
+    EXPECT_EQ(HolderValues("TradingEnabled"), (Strings{"0", "0"}));
 }
 
 TEST_F(CopyIds, ACloneGivesPanesIdsTenMillisecondsApartAndTheIndicatorsFollow) {
@@ -95,7 +94,7 @@
         EXPECT_NEAR(StrToFloatAnySep(Pane(i).attribute("UniqueID").value()), start + 10.0 * i / MsPerDay,
                     IdTolerance);
     EXPECT_NEAR(StrToFloatAnySep(window().attribute("CandleFrameUniqueID").value()), start, IdTolerance);
-    const pugi::xml_node top = window().child("GraphicsScreen").child("SignalContainer").child("I");
+    const pugi::xml_node top = window().first_element_by_path("GraphicsScreen/SignalContainer/I");
     const pugi::xml_node child = top.child("Childs").first_child();
     EXPECT_NEAR(StrToFloatAnySep(top.attribute("FrameUniqueID").value()), start + 20.0 / MsPerDay,
                 IdTolerance);
